Make failures of the STL vertex merge tests explain themselves. When the merger disagrees with the reference scan, the message prints coordinates with the default six digits, so two vertices one float apart look the same, and it never shows the vertices behind the two indices. A refused reservation or a refused corner does not stop the comparison, which goes on with meaningless indices. The long-run window test reports only a count of wrong answers. Failures there should name the corner, its exact value, and what was got and expected. The near-duplicate test should also name its round. Every existing check must stay.

These tests exist to pin down behaviour at the very edge of a tolerance, and that is where their messages fail. The comparison with the scan streams corners[i].x, y and z straight into ADD_FAILURE, which uses the stream's default precision of six significant digits. The tolerance of vectorsEqual is 2^-23, so the values that matter differ in the seventh digit or later, and the message hides exactly the difference that caused the failure.

Take a corner (1, 1, 1) and a neighbour whose z is the next float above 1. Today both are printed as "(1, 1, 1)", and a reader cannot tell which one the merger got wrong. With max_digits10, which is 9 for float, the neighbour's z prints as 1.00000012. With the bit patterns next to the decimals, the two z values are 3f800000 and 3f800001, so the distance of one float can be read off directly.

I want the bit patterns as well as the digits because the vertex check is a memcmp, not a float comparison. Nine digits tell any two different finite floats apart, and a negative zero prints with its sign, but two NaNs with different payloads can both print as nan. A message saying that nan was found instead of nan would be useless. Copying each coordinate into a std::uint32_t with std::memcpy reads the bits without any arithmetic on the value, in keeping with the memcmp the helper already uses.

The index message has a second gap. It says that a corner got one number instead of another, but the numbers mean little without the vertices behind them. The useful question is whether the merger picked an older vertex that is also within tolerance, or one that should not match at all. So the message should show the vertex the merger chose and the vertex the scan chose, each with its exact value. The scan's index always lies inside scanned, because scanMerge only hands out positions that it has filled.

The merger's index deserves more care, since this message is only built when something is already wrong. If the merger returns an index at or beyond its own count, reading vertices() there would turn a clear failure into a read of storage that holds no vertex. describeVertex therefore compares the index with merger.count() first and says that it is beyond the count instead of reading it. That is itself a helpful diagnosis.

Then there is the flow after a refusal. In expectSameAsScan, reserve and merge are wrapped in EXPECT_TRUE, which records the failure and carries on. After a failed reserve, the loop still calls merge for each corner on a merger without the room it needs. After a failed merge, whatever index holds, initially 0, is pushed into got and later compared as though it were an answer. The first real message is then followed by others that only repeat its consequences.

The natural tool would be ASSERT_TRUE, but expectSameAsScan returns an int, and the fatal assertions of GoogleTest can only be used in functions returning void. Changing the signature to an output parameter would disturb the callers for no gain. An explicit if with ADD_FAILURE and a return does the same job, and the index mismatch branch already works that way. On a refusal I return 0, because no comparison has taken place, and the comment above the function has to say so. A caller that demands a minimum number of near merges will then probably fail too, which is harmless in a test that has already failed.

The vertex loop at the end has a milder form of the same problem. Its EXPECT_EQ on the result of memcmp prints that some number is not 0, with the vertex number, and it repeats this for each vertex that differs. Showing both vertices in full makes one report enough, so I stop at the first difference, as the corner loop does. The test still fails in precisely the same cases, because any difference reaches ADD_FAILURE.

In the long-run test, expectIndex folds two different faults into ++wrong: a merge that returns false and a merge that gives the wrong index. The only trace is the final EXPECT_EQ(wrong, 0), which says that the count is, say, 1. Suppose that 10001 unique vertices exist and the corner at position oldest, which is 1, comes back as 10001. Today that yields "wrong" with a value of at least 1 and nothing about the corner. Now the message states that the window's oldest vertex, with its coordinates, got vertex 10001 instead of index 1 while there were 10001 unique vertices.

The four calls of expectIndex test different properties: a new vertex, the oldest vertex still in the window, one that has just left it, and a NaN corner. Passing a short label from each call is the simplest way to say which property broke. Deriving it inside the lambda from the expected index would not work, since all four of the calls can expect uniques.size(). Only the first wrong answer is described, because later ones in the same iteration may merely follow from it, but wrong still counts them all and the final checks stay.

The near-duplicate test calls the comparison in each of eight rounds, so a corner number alone does not say which set of 6000 corners it belongs to. A SCOPED_TRACE at the top of the loop body attaches the round to any failure inside it. I prefer that to building a different label string per round, because it also covers checks made outside expectSameAsScan. Streaming into testing::Message keeps it cheap, with only a short string built per round.

No new test case is needed, as the behaviour under test is unchanged and the inputs, expected indices and counts stay as they are. What has to hold is that a passing run remains silent and that no check is weakened. describe and describeVertex are only called once a failure is certain, so the long loops do not pay for formatting strings on each corner.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvex::stl {
@@ -35,18 +39,53 @@
     return indices;
 }
 
+// The coordinates with enough digits to tell neighbouring floats apart, then
+// their bit patterns, which also tell one NaN from another.
+std::string describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')' << std::hex << std::setfill('0');
+    const char* separator = " [";
+    for (const float* c : {&v.x, &v.y, &v.z}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, c, sizeof bits);
+        text << separator << std::setw(8) << bits;
+        separator = " ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// The vertex behind an index the merger gave, which may be a wrong one.
+std::string describeVertex(const VertexMerger& merger, std::uint32_t index)
+{
+    const std::string name = "vertex " + std::to_string(index);
+    if (index >= merger.count())
+        return name + " (beyond the count of " + std::to_string(merger.count()) + ")";
+    return name + " " + describe(merger.vertices()[index]);
+}
+
 // Returns how many corners were merged into a vertex that is not
-// bit-identical to them, so that a test can show it exercised tolerance.
+// bit-identical to them, so that a test can show it exercised tolerance;
+// 0 when the merger refused the room or a corner and nothing was compared.
 int expectSameAsScan(const std::vector<Vector3>& corners, const char* what)
 {
     std::vector<Vector3> scanned;
     const std::vector<std::uint32_t> expected = scanMerge(corners, scanned);
     VertexMerger merger;
-    EXPECT_TRUE(merger.reserve(static_cast<std::uint32_t>(corners.size())));
+    if (!merger.reserve(static_cast<std::uint32_t>(corners.size()))) {
+        ADD_FAILURE() << what << ": no room could be reserved for " << corners.size() << " corners";
+        return 0;
+    }
     std::vector<std::uint32_t> got;
     for (const Vector3& corner : corners) {
         std::uint32_t index = 0;
-        EXPECT_TRUE(merger.merge(corner, index));
+        if (!merger.merge(corner, index)) {
+            ADD_FAILURE() << what << ": corner " << got.size() << " " << describe(corner) << " was refused with "
+                          << merger.count() << " unique vertices and room for " << corners.size();
+            return 0;
+        }
         got.push_back(index);
     }
     EXPECT_EQ(merger.count(), scanned.size()) << what;
@@ -55,15 +94,19 @@
         if (std::memcmp(&scanned[expected[i]], &corners[i], sizeof(Vector3)) != 0)
             ++nearMerges;
         if (got[i] != expected[i]) {
-            ADD_FAILURE() << what << ": corner " << i << " (" << corners[i].x << ", " << corners[i].y << ", "
-                          << corners[i].z << ") got " << got[i] << " instead of " << expected[i];
+            ADD_FAILURE() << what << ": corner " << i << " " << describe(corners[i]) << " got "
+                          << describeVertex(merger, got[i]) << " instead of vertex " << expected[i] << " "
+                          << describe(scanned[expected[i]]);
             return nearMerges;
         }
     }
     for (std::uint32_t i = 0; i < merger.count() && i < scanned.size(); ++i) {
         const Vector3& a = merger.vertices()[i];
         const Vector3& b = scanned[i];
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": vertex " << i;
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            ADD_FAILURE() << what << ": vertex " << i << " is " << describe(a) << " instead of " << describe(b);
+            return nearMerges;
+        }
     }
     return nearMerges;
 }
@@ -78,6 +121,7 @@
                              1e-6f, -1e-6f, 5.96e-8f, 2.4e-7f,       3e-8f};
     const auto pick = [&](std::uint32_t n) { return random() % n; };
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Few distinct bases so that near-duplicates meet often.
         std::vector<Vector3> corners;
         for (int i = 0; i < 6000; ++i) {
@@ -147,10 +191,14 @@
     ASSERT_TRUE(merger.reserve(400000));
     std::vector<Vector3> uniques; // as the merger must hold them
     int wrong = 0;
-    const auto expectIndex = [&](const Vector3& corner, std::size_t expected) {
+    const auto expectIndex = [&](const Vector3& corner, std::size_t expected, const char* what) {
         std::uint32_t index = 0;
-        if (!merger.merge(corner, index) || index != expected)
-            ++wrong;
+        const bool merged = merger.merge(corner, index);
+        // Only the first wrong answer is described; later ones may follow from it.
+        if ((!merged || index != expected) && wrong++ == 0)
+            ADD_FAILURE() << what << " " << describe(corner) << " with " << uniques.size() << " unique vertices "
+                          << (merged ? "got " + describeVertex(merger, index) : std::string("was refused"))
+                          << " instead of index " << expected;
         if (expected == uniques.size())
             uniques.push_back(corner);
     };
@@ -158,18 +206,19 @@
         const float shift = i % 3 == 0 ? 9.0f : 0.0f;
         expectIndex({static_cast<float>(i % 997) * 0.0037f - 1.8f + shift,
                      static_cast<float>(i / 997) * 0.0041f - 0.1f + shift, 0.25f + shift},
-                    uniques.size());
+                    uniques.size(), "a new vertex");
         if (uniques.size() <= VertexMerger::Window)
             continue;
         const std::size_t oldest = uniques.size() - VertexMerger::Window;
         Vector3 again = uniques[oldest];
         if (i % 2 == 0 && std::fabs(again.x) < 4.0f)
-            again.y = std::nextafter(again.y, INFINITY);                   // within tolerance
-        expectIndex(again, std::isnan(again.x) ? uniques.size() : oldest); // NaN never merges
+            again.y = std::nextafter(again.y, INFINITY); // within tolerance
+        // NaN never merges.
+        expectIndex(again, std::isnan(again.x) ? uniques.size() : oldest, "the window's oldest vertex");
         if (i % 3 == 1)
-            expectIndex(uniques[oldest - 1], uniques.size()); // just left the window
+            expectIndex(uniques[oldest - 1], uniques.size(), "a vertex that just left the window");
         if (i % 4999 == 0)
-            expectIndex({std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f}, uniques.size());
+            expectIndex({std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f}, uniques.size(), "a NaN corner");
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(merger.count(), uniques.size());
